One pass of the main run loop hands a connection's delegate up to 100 queued events, whatever the messages weigh and however long the delegate takes. That protects the frames from a flood of small messages, but a run of large messages or a slow handler can still hold a frame back.

A pass should also end for a connection once about 2 MB of messages or about 4 ms have been used, with the rest following on later passes. Order must stay the same, the limit of 100 must remain, and a single message above the limits must still arrive.

The inbox between the platform connection and the engine object is emptied by `drain`, which runs on the main thread as a function posted to the run loop. Its loop counts from 0 to `kDeliveriesPerPass`, which is 100, takes one event per step and calls the delegate through `event.fn`. If the loop runs to its end, `drain` posts itself again, so the remaining events wait for the next pass.

The comment on the constant gives the purpose: a peer that floods small messages leaves the frames their turns. The count only serves that purpose when every event is cheap. It says nothing about how large a message is or how long the delegate works on it, and those two things decide how late the next frame is.

Two example inputs show this. Eight queued messages of 1 MB each are far below 100, so the present loop hands over all 8 MB in one pass. A hundred tiny messages whose handler takes 1 ms each also fit in one pass, and that pass then lasts about 100 ms, which is roughly six frames at 60 Hz. The second case is realistic because the script binding has its own delegate, and its `onMessage` probably runs a script handler inside the call.

Lowering the constant is the obvious cheap answer, but it is the wrong one. With a limit of 10, a 1 ms handler still takes 10 ms per pass, while a peer that sends many trivial messages needs ten times as many passes for no gain. The count is a poor stand-in for cost, so I want to keep it as it is and measure the cost next to it.

I therefore give each pass a small budget object, `PassBudget`, that knows three limits: the existing 100 events, 2 MB of message bytes, and 4 ms since the pass began. Four milliseconds is about a quarter of a 60 Hz frame, which leaves most of the frame to the game. Two megabytes is a quarter of the 8 MB at which the connection pauses reading, so a full inbox of large messages clears within a handful of passes.

Time alone would nearly be enough, but it can only be checked between events. A large message that starts at 3.9 ms is handled in full before the clock is read again. The size is known before the delegate is called, because `Event` already carries `bytes`, so the byte limit can refuse a message that would make the pass heavy. The two limits cover different cases, and both are cheap to check.

The budget has to be asked before the event leaves the inbox. If `drain` popped an event first and then found it too large, it would have to push it back to the front, and `delivered` must not be reported for a message the delegate has not been given. So I look at the size of the front event under `_inboxMutex` and only move it out when it is admitted. A refused event simply stays where it is, which also preserves the order without any further care.

That step now has three outcomes: an event was taken, there is nothing to deliver, or the rest has to wait. I put it in a member function, `takeNext`, which holds the lock for exactly its own duration and returns one of those three values. `drain` then reads as a plain loop that returns on the second outcome and breaks on the third, so that it reaches the `performLater` call that already follows the loop. The clock is read under the lock, but it is one `steady_clock` read per event and a posting thread would hardly notice it.

The most important edge case is an event that exceeds a limit by itself. A 5 MB message can never fit in 2 MB, and if the budget refused it every time, the connection would stall for ever. The first event of a pass is therefore always admitted, whatever its size. After such a message the byte total is above the limit, so the pass ends there if anything else is queued. If the 5 MB message sits behind a small one, it waits and becomes the first event of the next pass.

Open, close and failure events have no message bytes, so they add 0 to the total, although they still count as events and their handlers still use time. They stay in the same queue as the messages, and a close cannot overtake a message that was held over. This matters because a delegate may well release the socket in `onClose`.

With the new limits, the eight messages of 1 MB go out two per pass. The second brings the total to exactly 2 MB, which is still allowed, and the third would make it 3 MB and is refused, so the burst takes four passes if the handlers are quick. The hundred messages with a 1 ms handler stop after about four, because the next check then finds 4 ms used. A hundred messages with a trivial handler still go out in a single pass, as they do now.

Stopping needs the same attention as before. `takeNext` tests for an empty inbox and for `_stopped` before it asks the budget, so a delegate that drops its socket during a callback gets the inbox cleared and `_drainPosted` reset at the next step, even if the budget is used up by then. One small side effect is welcome: when the hundredth event was also the last, the loop now sees the empty inbox at once and returns, where today it posts another pass that finds nothing to do.

Back-pressure should need no change. The connection counts a message as held until `delivered` is called, and that call still comes only when an event is taken. Messages held over for a later pass therefore keep counting towards the connection's pause limits, so a peer that outruns the delegate is slowed at the socket as today. Two comments do need work: the one above the constant, which speaks only of small messages, and the one above `drain`, which names the event count as the only limit.

A test should pin the byte limit first, because it does not depend on timing: with several 1 MB messages queued, no pass hands over more than two. A second should check that a message above 2 MB arrives whole and that the message after it follows. For the time limit, a delegate that sleeps 5 ms per message should get one message per pass, and the assertion should be on the count per pass, not on elapsed time. All of them should also compare the order received with the order sent.

@@ -5,6 +5,7 @@
 #include "engine/platform/net/WebSocketClient.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <functional>
@@ -15,14 +16,47 @@
 namespace network {
 
 namespace {
-// Events delivered per connection in one pass of the main run loop: a peer
-// that floods small messages leaves the frames their turns.
+// Limits on what one connection delivers in one pass of the main run loop, so
+// that a busy peer leaves the frames their turns.
+// Events: bounds a flood of small messages.
 constexpr size_t kDeliveriesPerPass = 100;
+// Message bytes: bounds a run of large messages, whose cost is known before
+// the delegate is called.
+constexpr size_t kBytesPerPass = size_t(2) << 20;
+// Time: bounds a slow delegate. About a quarter of a 60 Hz frame.
+constexpr std::chrono::milliseconds kTimePerPass(4);
+
+// What one pass has delivered so far, held against the limits above. The
+// first event of a pass is always admitted: a message larger than the byte
+// limit gets through, and every pass makes progress.
+class PassBudget {
+public:
+    // Whether an event carrying `bytes` message bytes may still go out in
+    // this pass.
+    bool admits(size_t bytes) const {
+        if (_events == 0) return true;
+        if (_events >= kDeliveriesPerPass) return false;
+        if (_bytes + bytes > kBytesPerPass) return false;
+        return std::chrono::steady_clock::now() - _start < kTimePerPass;
+    }
+
+    // Counts an event that was taken for delivery.
+    void charge(size_t bytes) {
+        ++_events;
+        _bytes += bytes;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+    size_t _events = 0;
+    size_t _bytes = 0;
+};
 } // namespace
 
 // Between the engine object and the platform connection: events wait in
-// order in an inbox that the main run loop empties a batch per pass, and are
-// dropped once the owner has stopped the connection.
+// order in an inbox that the main run loop empties a batch per pass, as much
+// as a PassBudget admits, and are dropped once the owner has stopped the
+// connection.
 class WebSocketImpl : public std::enable_shared_from_this<WebSocketImpl> {
 public:
     WebSocketImpl(WebSocket* owner, WebSocket::Delegate* delegate, const std::string& url)
@@ -85,7 +119,8 @@
 private:
     struct Event {
         std::function<void(WebSocketImpl&)> fn;
-        // A message's size, reported to the connection once it is taken.
+        // A message's size, reported to the connection once it is taken and
+        // charged to the pass that takes it; 0 bytes for other events.
         bool message = false;
         size_t bytes = 0;
     };
@@ -107,23 +142,18 @@
         if (post) platform::RunLoop::main().performLater([weak] { drain(weak); });
     }
 
-    // Main thread: at most kDeliveriesPerPass events, then the rest on the
-    // next pass.
+    // Main thread: delivers events while the pass's budget admits them, then
+    // leaves the rest to the next pass.
     static void drain(const std::weak_ptr<WebSocketImpl>& weak) {
         std::shared_ptr<WebSocketImpl> impl = weak.lock();
         if (!impl) return;
-        for (size_t n = 0; n < kDeliveriesPerPass; ++n) {
+        PassBudget budget;
+        for (;;) {
             Event event;
-            {
-                std::lock_guard<std::mutex> lock(impl->_inboxMutex);
-                if (impl->_inbox.empty() || impl->_stopped) {
-                    impl->_inbox.clear();
-                    impl->_drainPosted = false;
-                    return;
-                }
-                event = std::move(impl->_inbox.front());
-                impl->_inbox.pop_front();
-            }
+            const Next next = impl->takeNext(budget, event);
+            if (next == Next::NOTHING) return;
+            if (next == Next::LATER) break;
+            budget.charge(event.bytes);
             if (event.message) impl->_connection->delivered(event.bytes);
             if (!impl->_stopped) event.fn(*impl);
         }
@@ -150,6 +180,28 @@
         _delegate->onMessage(_ownerWs, data);
     }
 
+    // What takeNext found at the front of the inbox.
+    enum class Next {
+        TAKEN,   // an event, moved out
+        NOTHING, // no event to deliver: the drain is over
+        LATER    // an event that has to wait for the next pass
+    };
+
+    // Main thread: moves the oldest event into `event` if `budget` admits it.
+    // An event that is not admitted stays at the front, so order is kept.
+    Next takeNext(const PassBudget& budget, Event& event) {
+        std::lock_guard<std::mutex> lock(_inboxMutex);
+        if (_inbox.empty() || _stopped) {
+            _inbox.clear();
+            _drainPosted = false;
+            return Next::NOTHING;
+        }
+        if (!budget.admits(_inbox.front().bytes)) return Next::LATER;
+        event = std::move(_inbox.front());
+        _inbox.pop_front();
+        return Next::TAKEN;
+    }
+
     std::shared_ptr<platform::WebSocketConnection> _connection;
     WebSocket* _ownerWs;
     WebSocket::Delegate* _delegate;
